The fixture's fake hide alert can only answer before `presentAlert` returns. The real presenter is documented to show the alert and return at once, with the answer coming later, so the tests never see the icon while the question is still open. Let a test hold the answer back and give it when it chooses. Then check that the panel closes without waiting and that the icon stays visible with nothing stored until the user agrees to hide it. Check also that a late cancel leaves a panel opened in the meantime alone. Tests that set the answer beforehand should keep working.

The `presentAlert` lambda in the fixture's environment records the alert in `alert` and then calls `answered(answerHide)` straight away. `answerHide` is a plain `bool` that starts as `false`, so there is always an answer to give, and it is always given inside `confirmHide`. The comment in the lambda says as much: the outcome can be checked on the next line, and the answer has to be set before `confirmHide` is called.

That is convenient, but it is not how the presenter is described. The contract of `AlertPresenter` is that it shows the alert and returns at once, and that `answered` gets `true` when the user chose to hide. With a real message box there is therefore a stretch in which `confirmHide` has returned and nobody has decided anything. The fake collapses that stretch to nothing. If the icon hid itself first and put things right after a cancel, or closed the panel only once the answer came, a check made after `confirmHide` returns would see the same end state as with correct code.

The smallest way to open that gap is to make `answerHide` a `std::optional<bool>`. A value means what it means today, and an empty one means that the test will answer later. In that case the lambda moves the callback into a new fixture member, `pendingAnswer`, and the test calls it when it is ready. I prefer this to a second flag beside the `bool`, because two fields could contradict each other: an answer would be set and yet not used. The default stays `false`, and assigning `true` or `false` to the optional compiles as before, so tests that choose their answer up front need no change.

One detail needs care. An `std::optional<bool>` holding `false` converts to `true` in a condition, so `if (answerHide)` would be correct but easy to misread as asking whether the answer is yes. I write `answerHide.has_value()` and dereference it in the call, so that the two questions stay apart. The comment in the lambda and the one above the fixture both have to say that an answer may now wait.

Two inputs show the difference. With `answerHide` set to `true`, the present lambda calls `answered(true)` before it returns, and the new one does exactly the same, leaving `pendingAnswer` empty. With no answer chosen, the present `bool` cannot express the case at all: left alone it is `false`, and the alert is cancelled on the spot. Under the new lines `std::nullopt` makes the lambda store the callback and return, and nothing is answered until the test calls `pendingAnswer`.

The first test starts with an open panel and holds the answer back. After `confirmHide` the close counter must be 1 and the click handling must report the panel closed, because the icon's contract is to close the panel and then ask. At the same moment the item must still be visible and the default must still be missing. Only after `pendingAnswer(true)` may the default read `false` and the item be invisible. I leave the close counter unchecked after that answer, since the point of this test is when the icon hides.

The second test covers something that can only happen while the alert waits: the owner reports the panel open again through `panelDidOpen`, and then the user cancels. The panel must still be open, the counter must still be 1, the item visible and the default missing. An icon that closed the panel on the answer as well as before the question would push the counter to 2 here. I use the owner's report rather than a second click on the button, because a click soon after a close can fall under the reopen guard, which is a different rule from the one I want to pin down.

Both tests use `ASSERT_TRUE(pendingAnswer)` before calling it, so a presenter that was never reached fails cleanly instead of throwing from an empty `std::function`. Keeping the callback in the fixture should be harmless for lifetimes: it is declared after `defaults`, so it is destroyed first, whatever the callback holds. The callback probably holds the icon only weakly, but these tests do not depend on that, since the icon is alive whenever they answer.

@@ -147,7 +147,7 @@
 }
 
 // An icon over a fake item and in-memory defaults, whose panel is a counter of open and close
-// calls and whose alert answers as told.
+// calls and whose alert answers as told, at once or when the test gives the answer.
 class MenuBarIconObject : public test::VirtualTimeTest
 {
 protected:
@@ -164,10 +164,13 @@
             .presentAlert =
                 [this](const MenuBarIcon::HideAlert &shown, std::function<void(bool)> answered) {
                     alert = shown;
-                    // Answers before presentAlert returns, so the outcome of confirmHide can be
-                    // checked on the next line. answerHide must therefore be set before
-                    // confirmHide is called.
-                    answered(answerHide);
+                    // An answer set before confirmHide is called is given before presentAlert
+                    // returns, so the outcome can be checked on the next line. Without one the
+                    // alert stays open, as a real message box does, until the test answers it.
+                    if (answerHide.has_value())
+                        answered(*answerHide);
+                    else
+                        pendingAnswer = std::move(answered);
                 },
         };
         return MenuBarIcon::make(
@@ -193,8 +196,10 @@
     UserDefaults defaults;
     FakeItem *item = nullptr;
     QPointF mouse;
-    bool answerHide = false;
+    // Empty to keep the alert waiting; its answer then goes through pendingAnswer.
+    std::optional<bool> answerHide = false;
     std::optional<MenuBarIcon::HideAlert> alert;
+    std::function<void(bool)> pendingAnswer;
     int opened = 0;
     int closed = 0;
     MenuBarIconButton *openedAt = nullptr;
@@ -331,6 +336,38 @@
     EXPECT_FALSE(item->visible);
 }
 
+// While the alert waits only the panel has closed: the item is still visible and nothing is stored.
+// The answer alone hides the icon.
+TEST_F(MenuBarIconObject, theIconStaysUntilTheHideAlertIsAnswered)
+{
+    const auto icon = makeIconWithOpenPanel();
+    answerHide = std::nullopt;
+    icon->confirmHide(QStringLiteral("Pennant"));
+    ASSERT_TRUE(pendingAnswer);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(icon->clicks().isOpen());
+    EXPECT_TRUE(item->visible);
+    EXPECT_EQ(defaults.value(MenuBarIcon::showsMenuBarIcon), std::nullopt);
+    pendingAnswer(true);
+    EXPECT_EQ(defaults.boolean(MenuBarIcon::showsMenuBarIcon), false);
+    EXPECT_FALSE(item->visible);
+}
+
+// The panel closes before the question and not on the answer, so one opened in between stays open.
+TEST_F(MenuBarIconObject, aLateCancelLeavesAPanelOpenedMeanwhileAlone)
+{
+    const auto icon = makeIconWithOpenPanel();
+    answerHide = std::nullopt;
+    icon->confirmHide(QStringLiteral("Pennant"));
+    ASSERT_TRUE(pendingAnswer);
+    icon->panelDidOpen();
+    pendingAnswer(false);
+    EXPECT_TRUE(icon->clicks().isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(item->visible);
+    EXPECT_EQ(defaults.value(MenuBarIcon::showsMenuBarIcon), std::nullopt);
+}
+
 // Repeats the edge of the static check through the icon: it joins the pointer from the environment
 // with the frame from the button. Without a frame no position counts as on the icon.
 TEST_F(MenuBarIconObject, thePointerIsOnTheIconUpToOnePointAboveItsWindow)
